Long output is meant to go through the pager when it does not fit on the terminal, but only line breaks are counted. A few very long lines wrap over many rows, so the top scrolls away although no pager opens. Please decide by the rows that the text takes at the terminal's present width. Colour codes should take no room, and a multi-byte UTF-8 character should count as one column. Output whose lines all fit the width should be treated as it is today. When only wrapping makes the text too tall, header lines need not stay fixed, because long lines must remain readable in full.

Page compares the height of the terminal with the number of newline characters in the text, and asks PagerCommand for a command only when lines + 1 > height. ScreenHeight fills a whole winsize but returns only ws_row, so the width is lost before the decision is made. The comparison is therefore right only while every line fits on one row. A line wider than the terminal wraps, and the extra rows are not counted anywhere.

Take a terminal of 24 rows and 80 columns, and a text of 10 lines with 200 plain characters each. Today lines is 10, and 11 > 24 is false, so the text is printed directly. On the screen each line takes three rows, which makes 30 rows, and the beginning scrolls out of view. The log command calls Page(text) with whatever it has composed, and long messages there are probably the commonest way to meet this.

The width is already in the structure that the ioctl fills, so I let the helper return the winsize itself, with zeros where there is no terminal to page on. A new CountRows then walks the text and adds a row for each newline and for each wrap. For the example it gives 30, and 31 > 24 selects the pager. It counts how far the cursor moves down, which is also what the newline count measures, so the + 1 keeps its meaning. For a text whose lines all fit the width, both counts are equal and the decision does not change.

Dividing the byte length of each line by the width would be shorter, but it would be wrong for coloured text. The default LESS value of FRX is there partly to keep colours, so escape sequences are expected in the text. Consider 20 lines of exactly 80 visible characters, each wrapped in a four-byte code that starts bold and a four-byte code that resets it. Each line is 88 bytes long, and a byte count would call that two rows and 40 rows in all. CountRows skips the codes and gives 20, so 21 > 24 is false and the text is still printed directly, as it is now. Continuation bytes of UTF-8 are passed over for the same reason.

The 80-character line also shows a boundary that matters. A terminal normally does not move to the next row when the last column is filled, but only when another character follows. CountRows therefore wraps when a character arrives and column already equals width, not when the column reaches it. A width of zero, which some terminals report, turns wrapping off and leaves the plain newline count.

The header needs care. As far as I know, less cuts long lines off instead of wrapping them while it holds header lines in place, and this should be checked against a version that supports it. With F in LESS it could then find that the shortened lines fit, quit at once and leave the ends of the lines unseen. So I pass headerLines on only when lines + 1 > height, which is the condition that opens the pager today. When wrapping alone makes the text too tall, PagerCommand gets 0, and the long lines can wrap.

The width is still an estimate. A double-width character counts as one column and so does a tab, so such text may be judged shorter than it is. That can at worst lead to direct printing, which is what happens today. Combining characters err the other way, but with the default LESS the F flag makes less quit by itself when the text fits after all. A full table of character widths would depend on the locale, and I do not think this decision justifies it.

A test should run Page on a pseudo-terminal of known size, with PAGER naming a small program that leaves a trace. It should pin down that the 10 long lines reach that program, and that the 20 coloured lines of exactly 80 columns do not. Short lines on either side of the height limit should behave as before, and output to a pipe should never start a pager, because the height is 0 there.

@@ -15,10 +15,11 @@
 namespace callrecordingctl {
 namespace {
 
-std::size_t ScreenHeight() {
+/// The size of the terminal; zeros where there is none to page on.
+winsize ScreenSize() {
     winsize size{};
     bool const isTerminal = isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0;
-    return isTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+    return isTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
 }
 
 /// Whether less keeps lines at the top, as it does from version 600 on.
@@ -31,6 +32,40 @@
     if (less != nullptr)
         pclose(less);
     return version >= 600;
+}
+
+/// The length of the colour code that starts at this position; 0 where none does.
+std::size_t ColourLength(std::string const& text, std::size_t position) {
+    if (text.compare(position, 2, "\x1b[") != 0)
+        return 0;
+    std::size_t const end = text.find_first_not_of("0123456789;", position + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - position : 0;
+}
+
+/// How many rows down the text goes on a screen of this width; a width of 0 means no wrapping.
+std::size_t CountRows(std::string const& text, std::size_t width) {
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const colour = ColourLength(text, position);
+        if (colour > 0) {
+            position += colour;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(text[position++]);
+        if (byte == '\n') {
+            ++rows;
+            column = 0;
+        } else if ((byte & 0xC0U) != 0x80U) { // Not a continuation byte of UTF-8.
+            if (width > 0 && column == width) { // A full row wraps only when more follows.
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
 }
 
 /// The command that pages; empty for no paging.
@@ -49,9 +84,13 @@
 } // namespace
 
 void Page(std::string const& text, std::size_t headerLines) {
-    std::size_t const height = ScreenHeight();
+    winsize const screen = ScreenSize();
+    std::size_t const height = screen.ws_row;
     auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::string const command = height > 0 && lines + 1 > height ? PagerCommand(headerLines) : "";
+    // With a header, less cuts long lines off; where only wrapping overflows, show them whole.
+    std::size_t const keptLines = lines + 1 > height ? headerLines : 0;
+    bool const overflows = height > 0 && CountRows(text, screen.ws_col) + 1 > height;
+    std::string const command = overflows ? PagerCommand(keptLines) : "";
     if (!command.empty()) {
         std::fflush(stdout);
         setenv("LESS", "FRX", 0); // As git does: keep colours, do not clear the screen.
